The reply-path fuzz target runs a single exchange per input, on a fresh controller object whose line has carried no earlier command. The driver sends many commands over one link, and a reply that arrives late or is only partly read can run into the next exchange. That situation is not fuzzed today. Let an input optionally put another exchange, with its own mode and reply, before the checked one. The existing properties should still be checked on the second exchange. Where the earlier one leaves nothing on the line, a whole reply must still be taken exactly. Describe the input layout accordingly.

Each input builds a new `ControllerRig`, optionally injects stale bytes, scripts one reply for `:GU#` and then checks a single exchange. The only leftovers the checked command can meet are therefore the injected ones, and they are already waiting before it starts. Bytes of an earlier reply that arrive while the next command waits for its own reply never occur. The rig also moves its clock forward by 1000 ms past the pacing window of construction, so the pacing between two close commands is probably not exercised either.

I use bit 4 of the flags byte to request an earlier exchange, because bits 1 and 2 already select the failing read and the failing write. The earlier exchange takes its own mode, delay, length and bytes from the input just before `in.rest()` takes the remainder as the checked reply. An input without bit 4 is still parsed as before. One with bit 4 now spends some of its tail on the earlier exchange, which is acceptable for fuzz input, and the header comment has to describe that layout.

The simplest alternative is to send the same command twice with the same mode and reply. That would miss the interesting mixtures, such as a fixed-count read that leaves bytes for a `'#'`-terminated read, or a no-reply command whose answer arrives anyway. Separate mode and reply bytes reach those mixtures. I send the earlier exchange as `:GR#`, so the standing script for `:GU#` stays untouched. If the earlier reply has no bytes, I leave `:GR#` unscripted, which the scripted controller answers with silence. The earlier exchange runs before the stale bytes are injected, so those bytes still wait for the checked command and not for the earlier one.

The time bound needs care. Every arrival restarts the wait, and the earlier reply is one piece that may arrive during the checked exchange. With mode `{2000, '#', 1}`, no chunks and no delay on the checked reply, the present bound is 200 + 2 * 2025 = 4250 ms. If the earlier reply is delayed by 2100 ms, its own 2000 ms wait probably gives up first, and the piece can then arrive about 100 ms into the checked exchange. The new bound counts that piece and becomes 200 + 3 * 2025 = 6275 ms. Without bit 4 it remains 4250 ms. The comment already says that pacing is part of the bound, so I leave the 200 alone.

The exact-reply check is the strongest property here, and I want it to apply after an earlier exchange too. It can only apply when the line is clean. That holds when no stale bytes were injected and the earlier reply either had no bytes or was read to its end. I accept the second case only if the earlier call returned `Result::Ok` in a `'#'` mode with a non-zero time-out, its single `'#'` was the last byte, and it held no zero byte. A fixed-count read never qualifies, even if it happens to consume everything, because being conservative there costs little.

The condition `flags == 0` also has to change, since it would switch the exact check off whenever bit 4 is set. Testing `(flags & 3) == 0` excludes just the two failures. As a side effect, inputs with unused higher bits now get the exact check as well, which is right because those bits do not alter the exchange.

Take mode 0, flags 4, no stale bytes, no chunks, zero gap and zero delay, followed by the bytes 0, 0, 3, `+1#` and `12#`. Under the present lines, the whole tail from the first 0 onwards is one reply, and the exact check is skipped because the flags are not zero. Under the new lines, `+1#` answers the earlier command and is read to its end. The checked reply is then `12#`, and the text must be exactly `12`.

If the earlier reply is `+1#9` instead, a byte follows the `'#'`, so `cleanLine` is false and no exact text is demanded. The time bound still applies to that input. What happens to such a leftover depends on how `sendCommand` treats pending input, which I do not want to assume here. I also make no claim about the earlier exchange's own text, because the same mode and reply can be fuzzed as the checked exchange.

@@ -2,7 +2,10 @@
 // the scripted controller into sendCommand, in every mode its callers use.
 //
 // Input: mode byte, flags byte, stale-input length and bytes, chunk count and
-// sizes, chunk gap and delay (10 ms steps), then the reply bytes.
+// sizes, chunk gap and delay (10 ms steps), with flag 4 an earlier exchange
+// (mode byte, delay in 10 ms steps, reply length and bytes), then the reply
+// bytes. Flags: 1 the read fails, 2 the write fails, 4 another exchange comes
+// before the checked one.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,9 +51,32 @@
         reply.readResult = Result::NotConnected;
     if (flags & 2)
         reply.writeResult = Result::CommandFailed;
-    reply.bytes = in.rest();
 
     ControllerRig rig;
+    // An earlier exchange, with its own mode and reply, may leave bytes unread
+    // or still on their way, and the next command inside the pacing window. A
+    // command that is not scripted gets silence.
+    bool cleanLine = stale.empty();
+    if (flags & 4) {
+        const Mode earlierMode = Modes[in.byte() % (sizeof Modes / sizeof Modes[0])];
+        ScriptedReply earlier;
+        earlier.delayMs = in.byte() * 10;
+        earlier.bytes = in.bytes(in.byte());
+        if (!earlier.bytes.empty())
+            rig.wire.on(":GR#", earlier);
+        std::string earlierText;
+        const int earlierResult =
+            rig.onStep.sendCommand(":GR#", earlierText, earlierMode.timeoutMs,
+                                   earlierMode.terminator, earlierMode.count);
+        // Nothing is left when nothing came, or when the read ended at the
+        // only '#', the last byte.
+        const bool readToEnd = earlierResult == Result::Ok && earlierMode.terminator == '#' &&
+                               earlierMode.timeoutMs > 0 &&
+                               earlier.bytes.find('#') == earlier.bytes.size() - 1 &&
+                               earlier.bytes.find('\0') == std::string::npos;
+        cleanLine = cleanLine && (earlier.bytes.empty() || readToEnd);
+    }
+    reply.bytes = in.rest();
     if (!stale.empty())
         rig.wire.inject(stale);
     rig.wire.on(":GU#", reply);
@@ -62,9 +88,11 @@
     const std::int64_t tookMs = (rig.clock.nowMicros() - start) / 1000;
 
     // Bounded: pacing, the no-reply pause, the delay, and at most one time-out
-    // per piece of the reply (every arrival restarts the wait).
+    // per piece of the reply (every arrival restarts the wait); the reply of
+    // an earlier exchange is one more piece that may arrive meanwhile.
+    const int pieces = chunkCount + 1 + (flags & 4 ? 1 : 0);
     const std::int64_t bound =
-        200 + reply.delayMs + static_cast<std::int64_t>(chunkCount + 2) * (mode.timeoutMs + 25);
+        200 + reply.delayMs + static_cast<std::int64_t>(pieces + 1) * (mode.timeoutMs + 25);
     FUZZ_CHECK(tookMs <= bound);
 
     FUZZ_CHECK(text.size() <= 256);
@@ -80,9 +108,10 @@
 
     // A whole '#'-ended reply arriving at once before the last poll (the wait
     // gives up on the poll that reaches the time-out), within the limit and
-    // with no other '#', zero byte or stale input, is taken exactly.
+    // with no other '#' or zero byte, on a line that holds nothing else, is
+    // taken exactly, also after an earlier exchange.
     const std::string& b = reply.bytes;
-    if (mode.terminator == '#' && mode.timeoutMs > 0 && flags == 0 && stale.empty() &&
+    if (mode.terminator == '#' && mode.timeoutMs > 0 && (flags & 3) == 0 && cleanLine &&
         chunkCount == 0 && reply.delayMs < mode.timeoutMs - 25 && b.size() <= 256 && !b.empty() &&
         b.back() == '#' && std::count(b.begin(), b.end(), '#') == 1 &&
         b.find('\0') == std::string::npos) {
